When a lookup test fails, its scratch database and application folder disappear with the fixture, so there is nothing left to open and inspect. Let whoever runs the tests set the environment variable `KELO_LOOKUP_CONSERVA` to a folder. Each failed lookup test should then leave its data folder files, its application folder files and the statements still in the connection's log there, in a place of its own, and say where they are. Passing tests should leave nothing, and without the variable the fixture should behave as it does today. A copy that cannot be completed must be reported.

The lookup fixture works on scratch folders: `dir_` holds the database and `app_` holds the application's files. Both are `testsupport::ScratchDir` members, and that class wraps a `QTemporaryDir` that lives as long as the object. gtest destroys the fixture right after `TearDown`, so the files disappear whether the test passed or failed. `TearDown` today only clears the dialog hooks, drops the shared instances and resets the environment overrides, and none of that preserves evidence of a failure.

This matters because these tests compare rows, stored codes and generated statements. A failed comparison prints two texts, but the usual next question is what the tables held at that moment. Answering it today means adding temporary output or stopping in a debugger before the fixture goes away. An opt-in way to keep the files is cheap, and it leaves ordinary runs alone.

An environment variable suits this better than a fixture method. A method would need a declaration in the header and a change in the test under investigation, which also means a rebuild. A variable can be set for a single run, locally or on a build machine, and the fixture already relies on `KELO_DATADIR` and `KELO_APPDIR` in the same spirit. Turning off automatic removal of the temporary folders would be another route, but it would leave randomly named folders that are hard to match to a test, and `ScratchDir` offers no such switch.

The order inside `TearDown` needs care. The statement log belongs to the shared connection, which `log()` reaches through `gDB()`, so it has to be read before `ReiniciaInstanciasDB()` drops the instances. The database file is better copied after that call, because the connection is then probably closed and SQLite has written out what it still held. I therefore decide and read the log at the top, and copy at the very end.

Copying last has a second benefit. By then the hooks, the shared objects and the environment overrides are already back to their clean state, so a problem while copying cannot carry this test's state into the next one. `dir_` and `app_` are still alive at that point because they are members, and resetting `datadir_` and `appdir_` only restores the variables without touching the folders.

The decision itself is `HasFailure()` combined with a non-empty value of the variable. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed assertion. gtest also runs `TearDown` when `SetUp` throws, so a broken seed statement leaves its half-filled database behind as well. In that case `log()` may run on a connection that was never opened. It should simply return an empty list, but that still has to be checked. When the test passed or the variable is unset or empty, the log is not even read.

Each test needs a folder of its own, and its suite name plus test name identifies it. Parameterized tests carry slashes in both names, which would create nested folders, so I replace them with underscores. For example, with the variable set to `/tmp/kelo`, a failed test `Codigo/3` of suite `Casos/Busca` leaves nothing under the present lines. Under the new lines it leaves `/tmp/kelo/Casos_Busca.Codigo_3`, holding `datos/LOOKUP.db`, whatever the application folder had under `aplicacion`, and `sentencias.sql`. If the same test passes, `/tmp/kelo` is not touched.

A folder from an earlier failure of the same test has to be emptied before the new copy. `QFile::copy` refuses to overwrite an existing file, and a stale SQLite journal next to a newer database could be taken as part of it. I do this only when there is something new to keep, not in `SetUp`. With gtest's repeat option, clearing in `SetUp` would let a later passing round erase the files of an intermittent failure, which is exactly the case where they are most useful. The cost is that a folder can outlive the failure that produced it once the test has been fixed.

For the copy I list the files with `testsupport::filesUnder`, which goes to any depth and includes hidden files, and I copy each one with `QFile::copy`. The helper pair `readFile` and `writeFile` would be shorter, but `readFile` returns empty contents for a missing file, so an unreadable source would turn into an empty copy without any warning. `QFile::copy` returns false in that case. One failed file does not stop the others, since a partial copy is still worth having.

If anything goes wrong, the fixture adds a failure that names the destination. The test has already failed at that point, so this cannot turn a passing run red, and it stops someone from trusting an incomplete folder. When the copy succeeds, the path goes to standard output next to the gtest report. `sentencias.sql` holds what the log contains at the end of the test, so statements from before a `limpiaLog()` are not in it. Rows added through `ejecuta` bypass that log, but they are in the copied database.

No existing check needs to change, since a passing test takes the same path as before apart from the failure query. An automated test of this option would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation in a plain test and one in a parameterized test and confirm that each leaves its own folder. I would then repeat the run to see the folder replaced, and point the variable at an unwritable place to see the extra failure.

@@ -4,15 +4,75 @@
  * The SQL helpers address that same file by path, so a test can add rows or read results outside
  * the application's session. List dialogs are driven by a hook held in static state, which is why
  * setup and teardown both clear it.
+ *
+ * To look into a failure, set KELO_LOOKUP_CONSERVA to a folder: each failed test leaves there, in
+ * a sub-folder with its own name, its data and application files and its statement log.
  */
 #include "LookupFixture.h"
 #include "support/db/BaseEmbebida.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 
 #include "db/sqlite/DbSchema.h"
 #include "platform/suitelib/ClsUtiles.h"
 #include "startup/config/MenuExes.h"
 #include "startup/config/ModGlobal.h"
+
+namespace {
+
+// Names the folder where failed tests leave their files; unset or empty, nothing is kept.
+constexpr const char* kVariableConserva = "KELO_LOOKUP_CONSERVA";
+
+// The running test's own folder under `base`. The names of parameterized tests carry "/", which
+// would otherwise make nested folders.
+QString carpetaDeLaPrueba(const QString& base)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                 QString::fromUtf8(info->name()));
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).absoluteFilePath(nombre);
+}
+
+// Copies the files under `origen`, at any depth, to the same places under `destino`. A file that
+// fails does not stop the others; false when any of them failed.
+bool copiaCarpeta(const QString& origen, const QString& destino)
+{
+    const QDir desde(origen);
+    const QDir hasta(destino);
+    const QStringList archivos = testsupport::filesUnder(origen, QStringLiteral("*"));
+    bool ok = true;
+    for (const QString& archivo : archivos) {
+        const QString copia = hasta.filePath(desde.relativeFilePath(archivo));
+        ok = QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(desde.filePath(archivo), copia) && ok;
+    }
+    return ok;
+}
+
+// Leaves a failed test's files and statements in `destino` and tells where they are.
+void conservaPrueba(const QString& destino, const QString& datos, const QString& aplicacion,
+                    const QStringList& sentencias)
+{
+    // Emptied first: QFile::copy does not overwrite, and an old journal beside a newer database
+    // could be taken as part of it.
+    QDir carpeta(destino);
+    bool ok = carpeta.removeRecursively();
+    ok = copiaCarpeta(datos, carpeta.filePath(QStringLiteral("datos"))) && ok;
+    ok = copiaCarpeta(aplicacion, carpeta.filePath(QStringLiteral("aplicacion"))) && ok;
+    ok = testsupport::writeFile(carpeta.filePath(QStringLiteral("sentencias.sql")),
+                                sentencias.join(QStringLiteral(";\n")).toUtf8())
+        && ok;
+    if (ok)
+        std::cout << "Files of the failed test kept in " << destino.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "The files of the failed test could not all be kept in " << destino.toStdString();
+}
+
+} // namespace
 
 void LookupTest::SetUp()
 {
@@ -59,6 +119,10 @@
 
 void LookupTest::TearDown()
 {
+    // The statement log goes away with the shared connection, so it is read before the resets.
+    const QString conserva = HasFailure() ? qEnvironmentVariable(kVariableConserva) : QString();
+    const QStringList registro = conserva.isEmpty() ? QStringList() : log();
+
     // The hooks are static and would otherwise carry this test's callback into the next one.
     Lib_ClsCons3::setMostrarLista({});
     Lib_ClsCons3::setMostrarArbol({});
@@ -69,6 +133,10 @@
     programas::Reinicia();
     appdir_.reset();
     datadir_.reset();
+
+    // Comes last, with the shared instances dropped and the state clean for the next test.
+    if (!conserva.isEmpty())
+        conservaPrueba(carpetaDeLaPrueba(conserva), dir_.path(), app_.path(), registro);
 }
 
 QString LookupTest::cod(const QString& c) { return gUtiles().FormatoCodigo(c, 25); }
